The picture benchmark can print a figure for something it did not measure. If a test picture cannot be encoded, or is cut short by a full disk, its row is timed as though the loader had refused the intended file. If the ordinary picture is refused, the ratio against it still prints. A picture shown in some runs and refused in others is labelled by the last run, and a metafile drawn with very little work is reported as refused. Such rows should be skipped, fail or be labelled truthfully, because the figures are read by hand and taken at their word.

The benchmark's printed rows are its whole product, so a row that describes something other than what was timed is worse than no row. Several steps between making a picture and printing its line can go wrong without any sign. I want each of them either to stop or skip the row, or to print a word that is true.

The first step is `encoded`. It calls `image.save(&buffer, format)`, ignores the result and returns whatever is in `bytes`. If Qt has no plugin that writes the format, that is an empty array. The empty array is then written to disk and loaded, and `LoadFromFile` throws `EInvalidGraphic` for any failure, so the row reads "refused" with a very small time. A reader would conclude that the loader turned a big photo away quickly, when no photo ever existed.

I replace `save` with a `QImageWriter` on the same buffer and format, because the writer can say why it failed. The quality stays at its default, so the bytes of a successful encoding should not differ. On failure the function warns with the picture's size, the format and the writer's error text, and returns an empty array rather than a partial one. `photo` needs a small guard as well: when `QImage` cannot allocate its pixels it is null, and the loop would write through a null scan line. Returning the null image early lets `encoded` report it like any other failure.

An empty `content` then means that the picture could not be made, and `hostile` skips such a row with `QSKIP`. I considered a failure instead, but a missing image plugin is a property of the machine and not a fault in the loader, and the other rows are still worth having. Skipping in the data function would be wrong, since it would drop the whole table for the sake of one picture.

The SVG that holds a 6000 x 6000 PNG needs its own treatment. If the PNG fails, `svgHoldingPng` still builds a well-formed SVG around an empty data reference, so the content is not empty and the skip would miss it. The row therefore passes the empty PNG through as its content in that case, and wraps it only when it exists.

The two small pictures made in `initTestCase` are different, because the rows depend on them. PNG and BMP are formats that Qt itself normally handles, so if either comes out empty I fail the set-up with a clear message rather than skip. Qt Test then does not run the rows at all, which is right when the reference picture is missing.

`writeFile` already compares the count returned by `write` with the size, but `QFile` is buffered, so a small write can succeed into the buffer and only fail when the file closes. On a full disk that leaves a truncated file, and the loader would be timed refusing it. Adding `flush` to the same condition brings that failure to where it is checked. The fatal message also gains the file's error text, since "cannot write" alone does not tell a full disk from a missing folder.

In `hostile`, the ordinary picture's result is thrown away inside the lambda. If that load is refused, `floor` is the time of a refusal and the ratio is computed from it regardless. I count the runs in which the ordinary picture is shown and require the count to equal `runs` before anything is printed. I check the timed loads themselves, rather than one extra load during set-up, because the claim being made is about those timings.

The hostile picture's own outcome has a related flaw. `shown` is overwritten by every run, while `bestMs` returns the least time of them all. Suppose that, of five runs, the second is refused quickly and the last is shown: the line today pairs the refusal's time with the word "shown". With a count, five of five prints "shown", none prints "refused", and anything between prints "mixed". I print "mixed" rather than fail, since this benchmark does not judge hostile pictures, and the word fits the existing seven-character column.

The last place is the early return in `drawingWork`. It tests only `work < WmfReader::drawingBudget / 100`, and the budget is 1.2e9, so the threshold is 12 million pixels. A metafile that draws properly with 9 million pixels of work falls under it and is printed as "refused before drawing". With `refused` added to the condition, that file goes on to the comparison with plain fills and prints 0.01 of the budget with a real ratio. A refused file with the same work still takes the early return. The flag can be trusted there, because the `QCOMPARE` shortly before has already matched it with what happened.

On a healthy machine most of this should change nothing: the same pictures are encoded, the ordinary picture is shown in every run, and the labels are the same when all runs agree. The clip-art file in the drawing-work set probably costs well over the 12 million threshold, so its line should stay as it is too. That file is only one busy picture, though, and a simpler one added later should not be mislabelled because it is cheap.

A check of the change should cover the tiny run first, where every row uses one run and so can only be "shown" or "refused". Then it is worth forcing each fault by hand: an unknown format name passed to `encoded` should give a warning and a skipped row, a bad ordinary picture should fail its rows with the new message, and a full temporary folder should end the run at `writeFile`. A small accepted metafile placed in the drawing-work set should print a ratio rather than a refusal.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -64,19 +65,30 @@
 // Longest that any picture may hold the window's thread.
 constexpr double targetMs = 250;
 
+// The picture in the given format. Empty, with a warning that says why, when it cannot be
+// encoded here: no plugin writes the format, or the picture is null.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("cannot encode a picture of %d x %d as %s: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+        // Not the part written so far, which would be measured as a picture refused.
+        return {};
+    }
     return bytes;
 }
 
 // A photo-like picture: smooth gradients that a JPEG encoder cannot squeeze to nothing.
+// Null when there is no memory for it, which encoded() then reports.
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -85,11 +97,14 @@
     return image;
 }
 
+// Writes the file whole or ends the run: a picture cut short would be measured as one that
+// the loader refuses.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write only fills the file's buffer, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Loads the data path into a control on a panel of the primer's picture size and draws it
@@ -123,8 +138,13 @@
         QVERIFY(QDir().mkpath("bmp"));
         // What hostile SVGs name: a FIFO that no one writes, and a picture by absolute path.
         QVERIFY(mkfifo(qPrintable(folder_.filePath("fifo")), 0600) == 0);
-        writeFile(folder_.filePath("red.png"), encoded(photo(200, 200), "png"));
-        writeFile("bmp/tavallinen.bmp", encoded(photo(400, 300), "bmp"));
+        const QByteArray red = encoded(photo(200, 200), "png");
+        QVERIFY2(!red.isEmpty(), "the picture that an SVG names could not be made");
+        writeFile(folder_.filePath("red.png"), red);
+        // The picture that every hostile one is set against.
+        const QByteArray ordinary = encoded(photo(400, 300), "bmp");
+        QVERIFY2(!ordinary.isEmpty(), "the ordinary picture could not be made");
+        writeFile("bmp/tavallinen.bmp", ordinary);
     }
 
     void hostile_data()
@@ -144,7 +164,11 @@
         if (!tiny) {
             QImage held(6000, 6000, QImage::Format_RGB32);
             held.fill(Qt::white);
-            row("svg, holding a 6000 x 6000 PNG", "kuva.svg", hostile::svgHoldingPng(encoded(held, "png")));
+            // An empty content marks a picture that could not be made, and its row is skipped;
+            // an SVG around no PNG would be loaded as if it were the hostile one.
+            const QByteArray png = encoded(held, "png");
+            row("svg, holding a 6000 x 6000 PNG", "kuva.svg",
+                png.isEmpty() ? QByteArray() : hostile::svgHoldingPng(png));
         }
         row("svg, entities a billion characters long", "kuva.svg", hostile::svgEntities());
         row("svg, groups 100000 deep", "kuva.svg", hostile::svgDeep(100000));
@@ -161,13 +185,25 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        if (content.isEmpty())
+            QSKIP("the picture could not be made here, so there is nothing to load");
         const int runs = benchSize(5, 1);
         writeFile("bmp/" + name, content);
-        bool shown = false;
-        const double ms = bestMs(runs, [&] { shown = loadOnPanel("bmp\\" + name); });
-        const double floor = bestMs(runs, [] { loadOnPanel("bmp\\tavallinen.bmp"); });
+        int shownRuns = 0;
+        const double ms = bestMs(runs, [&] {
+            if (loadOnPanel("bmp\\" + name))
+                ++shownRuns;
+        });
+        int ordinaryRuns = 0;
+        const double floor = bestMs(runs, [&] {
+            if (loadOnPanel("bmp\\tavallinen.bmp"))
+                ++ordinaryRuns;
+        });
+        QVERIFY2(ordinaryRuns == runs, "the ordinary picture was refused, so there is nothing to compare with");
+        // The least time may be of any run, so one word stands for them only when they agree.
+        const char *outcome = shownRuns == runs ? "shown" : shownRuns == 0 ? "refused" : "mixed";
         std::printf("  %-52s %8.1f ms  %-7s  %5.2f of %3.0f ms   ordinary picture %6.2f ms   ratio %8.1f\n",
-                    QTest::currentDataTag(), ms, shown ? "shown" : "refused", ms / targetMs, targetMs, floor,
+                    QTest::currentDataTag(), ms, outcome, ms / targetMs, targetMs, floor,
                     floor > 0 ? ms / floor : 0.0);
         std::fflush(stdout);
     }
@@ -200,7 +236,8 @@
         QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         // A file whose first big step asks for more than the budget is refused before it draws.
-        if (work < WmfReader::drawingBudget / 100) {
+        // A small picture may take as little work and be drawn: it is compared like the others.
+        if (refused && work < WmfReader::drawingBudget / 100) {
             std::printf("  %-58s %9.1f ms  refused before drawing\n", QTest::currentDataTag(), ms);
             return;
         }
